The figures of a network server's run are wrong at both ends. A client that connects while `start()` is still finishing can have its first requests served and counted, and the diagnostics reset then wipes those counts. A failed exchange that the master never retries is booked as given up only when another request arrives, so a master that leaves is not recorded. Diagnostics should be reset before the first request is served and be fresh when `start()` returns. A failed bind should leave them untouched. Overdue retries should also be settled on client connection events and at `stop()`. A server started once should ignore further starts.

The trouble starts in `NetworkServer::start()`. It sets the start time on the handling, calls `listener.start()` and then calls `resetDiagnostics()` on the store. The comment beside the reset says that the counters run from the start, but by then the listener's thread already exists. From that moment the port is open and that thread may accept a client and serve its request while the calling thread has not yet reached the reset.

Take a master that polls in a tight loop and connects the moment the port opens. Its first request goes through `handle()`, which calls `countOnBus(true)`, so the units' bus counters stand at 1. Then the calling thread resets the diagnostics and they stand at 0, although the master has its answer. The reset also clears listen-only mode and the fault rule counts, so a first request that switches a unit to listen-only mode can be undone the same way.

The obvious cure is to move the reset above `listener.start()`, and I reject it. `listener.start()` throws when the port is refused, and `start()` promises that nothing is started in that case. With the reset first, a failed attempt on a busy port would wipe the counters of units that another transport may be serving. The reset has to come after the bind succeeds and before the first request, and no point on the calling thread lies between those two.

There is such a point on the listener's thread. The listener's contract says that its thread emits the listening event first, and that handler and events run on that thread one call at a time. So the reset belongs in `happened()`, when the kind is `listening` and before the event is passed on. Whatever a client sends is handled after that call returns, and a failed bind never gets there, because it creates no thread.

Moving the reset to another thread would weaken one thing that callers have today: when `start()` returns, the diagnostics are already fresh. A caller that changes diagnostics straight after starting could otherwise see its change wiped by a late reset. I therefore let `start()` wait for the reset through a `std::promise<void>`. The reverse arrangement, with the thread waiting for the caller to reset, would also close the gap, but then the listener's thread would depend on the progress of another thread, and I prefer to have the wait in the call that is already synchronous.

The promise is fulfilled before the listening event is handed to `onEvent`. If the application's handler is slow with that event, `start()` is not held up by it. The promise also has to be fresh for each attempt. A first `start()` may fail on its port after its future is taken, and a second `get_future()` on the same promise would throw, so `start()` assigns a new promise every time it goes ahead.

`resetDiagnostics()` may draw a new random seed, so in principle it can throw. Today such an exception leaves `start()` in the ordinary way. On the listener's thread it would break the rule that callbacks never throw, and would probably end the process. I catch it there, store it in the promise and let `get()` throw it again in `start()`, so the caller still receives it.

Waiting makes the guard at the top of `start()` more important. It currently returns when the listener's port is not 0. If a stopped listener ever reported port 0 again, a repeated `start()` would reach a listener that does nothing the second time, no listening event would come, and the wait would never end. I would rather not rest a possible hang on that detail. A small `Run` state, `notStarted`, `going` or `stopped`, answers the question directly and matches the documented rule that a server started before does nothing.

The other end of the run concerns retries. `handle()` calls `report().expire(now)` after each request, and its comment admits that a sequence is closed only when a later request arrives. For a master that keeps polling this is enough. For one that gives up and disconnects, which is the case the given-up figure exists for, no later request comes and the failure stays open in the report.

With numbers: an exchange fails 10 seconds into the run, and the client closes its connection at 16 seconds without asking again. The report's retry window is 5 seconds, so the exchange is overdue by then. Today nothing calls `expire` at 16 seconds, and a summary read after `stop()` does not count it as given up. With the new behaviour the close itself calls `expire` with the clock's time, and the figure is right when the closed event reaches the application.

If the client closes at 12 seconds instead, only 2 seconds have passed and the exchange stays open. That is correct, because a master may well reconnect and retry within the window. I deliberately do not force open sequences closed on a disconnect or at `stop()`. Stopping at 13 seconds takes away the master's chance to retry, and counting that as the master giving up would blame it for our decision.

That also explains why `stop()` expires only once, when it moves the state from `going` to `stopped`. The destructor calls `stop()` again, possibly minutes later. A second expiry at that time would find the 13-second case long overdue and count it after all. The call comes after `listener.stop()`, which waits for the thread, so no request can slip in behind it. A server that was never started skips the expiry.

The expiry in `handle()` stays where it is, after the request is handled and with the same `now`, because that request may itself be the retry. Its comment has to change, since this is no longer the only place. A client that stays connected but silent still causes no event, so its overdue sequence waits for the next request, connection event or stop. A timer would be needed to do better, and the final report does not need one. Both the promise and the state stand before `listener` among the members, so they outlive its thread.

Tests should pin the order and not try to win a race. An `onEvent` handler can read the store's diagnostics on the listening event and find earlier counts gone. A start on an occupied port should throw and leave earlier counts in place. With a replaceable clock, a suppressed answer, an advance of 6 seconds and a disconnect should give one given-up exchange, while an advance of 2 seconds followed by `stop()`, a longer advance and destruction should give none. A second `start()`, also after `stop()`, should return and leave the counters alone.

@@ -3,14 +3,18 @@
  * RequestHandling. The listener calls handle() on its own thread for each request; handle() times
  * the request, passes it through RequestHandling and returns the answer as timed chunks whose
  * completion reports the send time back. Listener events become server events, and a connection
- * closed over bytes that formed no request is counted as garbage, as on a serial line. start()
- * starts the handling before the listener, and stop() stops only the listener.
+ * closed over bytes that formed no request is counted as garbage, as on a serial line. The figures
+ * cover the whole run: the listener's thread resets the diagnostics before its first request, and
+ * retries that are overdue are settled on connection events and at stop() as well as on requests.
  */
 #include "ServerCore/NetworkServer.h"
 
 #include "ServerCore/RequestHandling.h"
 #include "ServerCore/TCPListener.h"
 
+#include <exception>
+#include <future>
+
 namespace {
 
 Transport transportOf(TCPFraming framing) {
@@ -20,7 +24,8 @@
 } // namespace
 
 // Members are initialised in declaration order: transport and clock come first because the
-// initialiser of handling uses both, and the listener's callbacks capture this.
+// initialiser of handling uses both, and the listener's callbacks capture this. What the
+// listener's thread uses stands before the listener, so that it outlives the thread.
 struct NetworkServer::Handling {
     Handling(const NetworkSettings& settings, std::shared_ptr<RegisterStore> store,
              EventHandler onEvent, std::shared_ptr<SerialClock> clock)
@@ -41,11 +46,63 @@
 
     const Transport transport;
     const std::shared_ptr<SerialClock> clock;
+    // Where the server's one run stands. Used by start() and stop() only, never by the
+    // listener's thread.
+    enum class Run : std::uint8_t { notStarted, going, stopped };
+    Run run = Run::notStarted;
+    std::promise<void> begun; // fulfilled by the listener's thread: the diagnostics are reset
     RequestHandling handling; // the listener thread's own
     TCPListener listener;     // last: stopped first, while the rest is still there
 
     void emit(ServerEvent event, const std::string& client = {}) const {
         handling.emit(std::move(event), client);
+    }
+
+    // On the caller's thread. Returns once the listener's thread has reset the diagnostics, so
+    // that the caller finds them fresh and may change them at once.
+    void start() {
+        // The listener starts only once, and without its listening event the wait below would
+        // never end.
+        if (run != Run::notStarted) {
+            return;
+        }
+        // A new promise for each attempt: one may fail on its port and the next succeed.
+        begun = std::promise<void>();
+        auto reset = begun.get_future();
+        // Before the thread exists: it reads the start time.
+        handling.start(clock->now());
+        // Throws when the port is refused: no thread, and the diagnostics stay as they are.
+        listener.start();
+        run = Run::going;
+        reset.get(); // throws what the reset threw
+    }
+
+    // On the caller's thread.
+    void stop() {
+        listener.stop();
+        // Once per run: a retry still possible now must not count as given up when the
+        // destructor stops again later.
+        if (run == Run::going) {
+            run = Run::stopped;
+            expireRetries();
+        }
+    }
+
+    // On the listener's thread, within its first event and so before its first request.
+    void beginRun() {
+        // Callbacks must not throw into the listener, so a failure goes to start().
+        try {
+            handling.store()->resetDiagnostics(); // counters run from here
+        } catch (...) {
+            begun.set_exception(std::current_exception());
+            return;
+        }
+        begun.set_value();
+    }
+
+    // Counts the failed exchanges whose retry window is over as given up.
+    void expireRetries() const {
+        handling.report().expire(clock->now());
     }
 
     // On the listener's thread; the reply's chunks are timed from the request's arrival.
@@ -62,7 +119,8 @@
                                        .header = request.frame.header,
                                        .arrival = {.first = now, .last = now, .gaps = 0},
                                        .client = request.origin});
-        // Retry sequences expire only here, so one is closed only when a later request arrives.
+        // After the request was handled, since it may itself be the retry of a failed exchange.
+        // happened() and stop() expire too, for a master that sends no further request.
         handling.report().expire(now);
         // No answer means an empty reply, and nothing is sent.
         if (!answer) {
@@ -85,6 +143,12 @@
     }
 
     void happened(TCPEvent event) {
+        // Before the event is emitted, so that the application finds the figures up to date.
+        if (event.kind == TCPEvent::Kind::listening) {
+            beginRun();
+        } else {
+            expireRetries();
+        }
         switch (event.kind) {
         case TCPEvent::Kind::listening:
             emit(ServerEvent::listening(event.origin));
@@ -122,18 +186,11 @@
 }
 
 void NetworkServer::start() {
-    // A non-zero port means the listener is already running, so a second start() does nothing.
-    if (handling_->listener.port() != 0) {
-        return;
-    }
-    // Before the thread exists: it reads the start time.
-    handling_->handling.start(handling_->clock->now());
-    handling_->listener.start();
-    handling_->handling.store()->resetDiagnostics(); // counters run from the start
+    handling_->start();
 }
 
 void NetworkServer::stop() {
-    handling_->listener.stop();
+    handling_->stop();
 }
 
 Transport NetworkServer::transport() const {
